When a node moves, its link's symbol is rewritten in place with new coordinates. The tests check only the right edge of the graphic's box after such a move, so a stale line point or arrow would pass. After an end has moved, the reshaped symbol should be compared in full with a newly built one, including vertical moves, moves of the origin, and ends that trade places.

The same-shape test moves b_ by writing 120 to A_OBJAPP_X on its common record and to A_OBJGRAPH_NEWX on its graphic, then reshapes the link. It then checks the live-record count, the symbol pointer and A_OBJGRAPH_XMAX. The first two show that nothing was replaced, but the only coordinate read afterwards is one side of the box. The box belongs to the graphic, while the line and the arrows belong to the symbol's items, so a correct box does not prove that the items are correct.

For example, suppose a rewrite sets the right edge to 120 but leaves the last polyline point at 100. The count is unchanged, the pointer is the same and XMAX is 120, so the present checks all pass. With the new lines, Dump writes the polyline's last point at 100 for the reshaped symbol and at 120 for a new build, and the two texts differ. Because that move is horizontal, a stale y coordinate would not show there either. The steps around the arrow cases change point modes and arrow types, which is a different kind of change from moving an end.

I put the move into a fixture helper, MoveNode, because it has to write the position in two records and both tests need it. It sets x and y on the common record and on the node's graphic in space_, and it leaves the link alone, so the reshape still has to pick up the new position by itself. For the same-shape test, MoveNode(b_, 120, 0) gives the same x as before and writes the y of 0 that the node should already have. The existing expectations therefore stay valid.

Another way would be to compare more numbers by hand, such as the other sides of the box or a chosen polyline point. That would tie the test to the item layout, and the arrows would need their own arithmetic. Comparing with a new build is the contract that ReshapeLinkSymbol declares, and Dump already covers the box, the item order and the points. In the same-shape test the comparison has to come last, because it deletes the symbol whose pointer and record count are checked first.

In the table I place three steps right after both arrows are on, while two segments are still hidden. The first moves the extremity to (120, 40), the second moves the origin to (-30, 15), and the third exchanges those two positions. The exchange matters because the end segments then head the other way, so an arrow that keeps its old direction should differ from a new one. The later steps should work from the exchanged positions too, since the loop probably compares each rewrite with a fresh symbol rather than with fixed coordinates. I leave out two ends at the same position, because a link of zero length raises a separate question about arrow direction.

@@ -37,6 +37,17 @@
     }
 
     Record* Symbol() const { return GraphicSymbol(graphic_); }
+
+    // Puts the node at (x, y), in its common record and in its graphic of the link's space. The
+    // link is not told: its symbol keeps the old coordinates until the test reshapes it.
+    void MoveNode(Record* node, double x, double y) {
+        Record* common = CommonOf(node, R_OBJAPP_NOEUD);
+        RecSetDouble(common, A_OBJAPP_X, x);
+        RecSetDouble(common, A_OBJAPP_Y, y);
+        Record* nodeGraphic = FindObjectGraphic(common, space_);
+        RecSetDouble(nodeGraphic, A_OBJGRAPH_NEWX, x);
+        RecSetDouble(nodeGraphic, A_OBJGRAPH_NEWY, y);
+    }
 
     // The graphic's box and point count, then every item in drawing order with its values.
     std::string Dump() const {
@@ -116,6 +127,15 @@
         {"two hidden segments", [&] { RecSetInt(point(3), A_POINTARC_MODE, 0); }},
         {"arrow at the extremity", [&] { RecSetInt(link_, A_ARC_TYPEFLECHE, F_EXTREMITY); }},
         {"arrows at both ends", [&] { RecSetInt(link_, A_ARC_TYPEFLECHE, F_ENDPOINTS); }},
+        // The moves change coordinates alone, with both arrows on, so that the arrows have to
+        // follow the end segments.
+        {"extremity moved", [&] { MoveNode(b_, 120, 40); }},
+        {"origin moved", [&] { MoveNode(a_, -30, 15); }},
+        {"ends exchanged",
+         [&] {
+             MoveNode(a_, 120, 40);
+             MoveNode(b_, -30, 15);
+         }},
         {"all segments drawn",
          [&] {
              RecSetInt(point(2), A_POINTARC_MODE, 1);
@@ -172,14 +192,19 @@
     // An equal count alone would also pass if the symbol were freed and replaced by one of the
     // same size, which is why the symbol's pointer is compared too.
     const std::size_t live = GetStoreMemory().live_records;
-    RecSetDouble(RecGetOwner(R_OBJAPP_NOEUD, b_), A_OBJAPP_X, 120); // moved, not redrawn yet
-    RecSetDouble(FindObjectGraphic(RecGetOwner(R_OBJAPP_NOEUD, b_), space_), A_OBJGRAPH_NEWX, 120);
+    MoveNode(b_, 120, 0);
     ASSERT_TRUE(ReshapeLinkSymbol(link_, graphic_));
     EXPECT_EQ(GetStoreMemory().live_records, live);
     EXPECT_EQ(Symbol(), symbol);
     // The far node went from 100 to 120 and the bend lies at 50, so a right edge of 120 shows that
     // the rewrite did happen and did not merely leave the symbol alone.
     EXPECT_EQ(RecGetDouble(graphic_, A_OBJGRAPH_XMAX), 120);
+    // The box is the graphic's own, so it says nothing of the items: those are compared with a new
+    // build. This comes last because it deletes the symbol checked above.
+    const std::string inPlace = Dump();
+    RecDeleteFIGURINE(symbol);
+    BuildLinkSymbol(link_, a_, b_, graphic_);
+    EXPECT_EQ(Dump(), inPlace);
 }
 
 TEST_F(LinkReshapeTest, SymbolsHoldingMoreAreLeftToANewBuild) {
